The tracker queue tests pass for senders that break the behaviour they describe. Rows are inserted in the same order as their ids, so paging by id is never really proven. A row that is only given a last_sync counts the same as a deleted one. The dropped connection falls on the last page, so nothing shows that the run stops there. A refusal is only tried on the first page, and no queue fills its pages exactly. Please make these tests able to catch such mistakes, without loosening any existing check. The sender itself stays as it is.

The queue tests build their rows with queue(), let a TrackerSender work through them, and then compare queued() with a range from ids(). The expected ranges are right, but several of them are also what a wrong sender would leave behind. The fault is in the fixture and in the chosen row counts, so this is where I fix it, and the sender needs no change.

The first weakness is the insertion order. The loop in queue() runs from 1 up to rows, so e01 is written first and e30 last. The comment there explains that zero-padding makes text order match the numbers, which shows that id order is meant to matter. Because insertion order and id order are the same, though, a sender that forgot to sort would probably read the rows in exactly the expected order.

Running the loop downwards separates the two orders. With queue(30) as it stands, a sender that pages by insertion takes e01 to e25 first, and a refusal of that page leaves ids(1, 25), just as a correct sender does. With the loop reversed, the same wrong sender takes e30 down to e06 first. A refusal then leaves e06 to e30 and the comparison with ids(1, 25) fails. A sender that sorts by id gives the same result in both cases, so the existing expectations stay valid.

I considered shuffling the rows instead, but a random order makes a failure harder to repeat, and a fixed shuffle needs more explanation than it is worth. Descending order is the simplest order that differs from the sorted one at every page boundary. The two-digit padding still sets a limit of 99 rows, and I say so in the comment because I also want larger queues than 30.

The second weakness is in queued(). Its query keeps only rows where last_sync is null, so a row disappears from the list either when it is deleted or when it is merely stamped. The sender's interface says that the batch deletes sent rows, and nothing in these assertions tells the two outcomes apart. If the rows were only stamped, the table in the year file would keep growing while every comparison of queued() still held.

I do not want to widen queued() itself, because a row that is still waiting is a different thing from a row that still exists, and both are worth checking. I add stored(), which lists the id of every row in the table, and let both use a small idsFrom() that runs a query and collects the first column. After the first run in OnlyTheRowsOfAcceptedPagesLeaveTheQueue both lists must be e01 to e25, and after the second run both must be empty. A sender that stamps its rows would still pass queued() there but would leave e26 to e30 in stored() after the first run.

In the same test the second run is described as sending what is left in one page, but only the request count supports that. I clear the recorded texts before that run and expect "Send Tracker", one "Send Tracker ..." and "Valid". StatusRecorder fills its list as the sender reports, and at this point no background send is active because waitForDone() has returned, so clearing the list there is safe.

The third weakness is in AnErrorAfterAnAcceptedPageStillRemovesThatPage. It queues 30 rows, which make two pages, and drops the connection when the second one starts. That is already the last page, so a loop that went on to the next page after an error would have no next page to go to. The two page texts in the expectation therefore say little about whether the error ended the run. With 60 rows there are three pages, and a sender that continued would report a third "Send Tracker ..." and fail. The rows that remain become e26 to e60, so the comment and the range change together.

That test also stops at the failure. What matters to a user is that the rows left behind go out later, so I clear the faults and run the queue again. The 35 remaining rows make two more pages. The page counter in the callback goes on to 3 and 4, so its condition for the second page does not match again and the connection stays up. The run must return an empty text, and stored() must be empty afterwards. I do not assert request counts here, because whether the server logs a dropped request still has to be checked.

The fourth weakness concerns refusals. ARefusedPageIsTheBatchsFailure expects "page 1 of 2", so a page number that was always 1 would pass. I add a case in which the second page is refused, by setting the fault from the status callback when that page starts, and I expect "page 2 of 2" followed by the server's answer. The rows that stay are then the later ones, e26 to e50, while the first page must be gone from the table.

I use 50 rows for that case because they fill two pages exactly. A page total computed as the row count divided by 25 plus one gives 3 for 50 rows but a correct 2 for 30, so the present numbers would hide that mistake. The request count must rise by two in the first run. The next run has exactly 25 rows left, so it must announce one page, raise the count by one more and empty the table. An extra empty page at the end would show up in either run.

I do not assert the status texts of the run in which the last page is refused, because the statement that matters there is the returned reason. Every existing assertion stays, and the only one whose expected value changes is the range of remaining rows in the dropped connection test, which follows from its longer queue. The larger queues cost a few more inserts and requests per test, which is a small price for checks that can fail.

@@ -95,17 +95,22 @@
         Statement st(db, "insert into tracker (id, timestamp, app_version, npsn, os_version, stage, screen_name, "
                          "event_name, attributes) values (?1, '2023-03-16T09:00:00.000Z', '3.4.288', '20301234', "
                          "'Linux', 1, 1, 'CLICK_CLOSE', 'SekolahAAAAAAAAAAAAAAA')");
-        for (int i = 1; i <= rows; ++i) {
+        // The highest id goes in first, so that a sender taking the rows as they were inserted, and
+        // not in id order, fills its pages with the wrong ones.
+        for (int i = rows; i >= 1; --i) {
             st.reset();
-            // Ids are zero-padded to two digits, e01 to e30, so ordering the ids as text matches
-            // their numbers: e09 sorts before e10.
+            // Ids are zero-padded to two digits, so for up to 99 rows ordering the ids as text
+            // matches their numbers: e09 sorts before e10.
             st.bind(1, QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'))).execute();
         }
     }
-    QStringList queued()
-    {
-        // Rows without last_sync are the ones still waiting to be sent.
-        Statement st(db, "select id from tracker where last_sync is null order by id");
+    // Rows without last_sync are the ones still waiting to be sent.
+    QStringList queued() { return idsFrom("select id from tracker where last_sync is null order by id"); }
+    // Every row of the table: an accepted row must be deleted, not just given a last_sync.
+    QStringList stored() { return idsFrom("select id from tracker order by id"); }
+    QStringList idsFrom(const QString& sql)
+    {
+        Statement st(db, sql);
         QStringList ids;
         while (st.step())
             ids << st.text(0);
@@ -188,16 +193,22 @@
     // rows remain.
     EXPECT_EQ(server().requestCount("POST", TrackerPath, before + 2), before + 2);
     EXPECT_EQ(queued(), ids(1, 25));
+    EXPECT_EQ(stored(), ids(1, 25));
 
     // The next run sends what is left, in one page.
-    EXPECT_EQ(TrackerSender(settings(), &status).sendQueue(db), QString());
+    status.texts.clear();
+    EXPECT_EQ(TrackerSender(settings(), &status).sendQueue(db), QString());
+    EXPECT_EQ(status.texts, (QStringList{"Send Tracker", "Send Tracker ...", "Valid"}));
     EXPECT_EQ(queued(), QStringList());
+    EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(server().requestCount("POST", TrackerPath, before + 3), before + 3);
 }
 
 TEST_F(TrackerSendTest, AnErrorAfterAnAcceptedPageStillRemovesThatPage)
 {
-    queue(30);
+    // Three pages, so that one is still to come when the second fails: the error must end the run
+    // before it.
+    queue(60);
     StatusRecorder status;
     int pages = 0;
     // Counts page texts and drops the connection when the second page starts, so that page never
@@ -207,10 +218,18 @@
             server().setDrop(TrackerPath);
     };
     // The error is returned and "Valid" is never shown, yet the first page, already accepted, has
-    // left the queue and only e26 to e30 remain.
+    // left the queue and only e26 to e60 remain. The third page is never started.
     EXPECT_FALSE(TrackerSender(settings(), &status).sendQueue(db).isEmpty());
     EXPECT_EQ(status.texts, (QStringList{"Send Tracker", "Send Tracker ...", "Send Tracker ..."}));
-    EXPECT_EQ(queued(), ids(26, 30));
+    EXPECT_EQ(queued(), ids(26, 60));
+    EXPECT_EQ(stored(), ids(26, 60));
+
+    // Once the server answers again, the next run sends the 35 rows left, in two pages.
+    server().clearFaults();
+    status.texts.clear();
+    EXPECT_EQ(TrackerSender(settings(), &status).sendQueue(db), QString());
+    EXPECT_EQ(status.texts, (QStringList{"Send Tracker", "Send Tracker ...", "Send Tracker ...", "Valid"}));
+    EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_F(TrackerSendTest, ARefusedPageIsTheBatchsFailure)
@@ -225,6 +244,32 @@
               QStringLiteral("page 1 of 2 was not accepted: {\"message\":\"quota exceeded\"}"));
     // Only the refused page's rows, e01 to e25, stay in the queue.
     EXPECT_EQ(queued(), ids(1, 25));
+    EXPECT_EQ(stored(), ids(1, 25));
+}
+
+TEST_F(TrackerSendTest, ARefusedLastPageStaysForTheNextRun)
+{
+    // 50 rows fill two pages exactly: an empty third page is neither counted nor sent.
+    queue(50);
+    StatusRecorder status;
+    int pages = 0;
+    // Refuses the second page only, after the first one has been accepted.
+    status.onStatus = [&](const QString& text) {
+        if (text == QLatin1String("Send Tracker ...") && ++pages == 2)
+            server().setFault(TrackerPath, 200, "{\"message\":\"quota exceeded\"}", 1);
+    };
+    const int before = server().requestCount("POST", TrackerPath);
+    EXPECT_EQ(TrackerSender(settings(), &status).sendQueue(db),
+              QStringLiteral("page 2 of 2 was not accepted: {\"message\":\"quota exceeded\"}"));
+    EXPECT_EQ(server().requestCount("POST", TrackerPath, before + 2), before + 2);
+    EXPECT_EQ(queued(), ids(26, 50));
+    EXPECT_EQ(stored(), ids(26, 50));
+
+    // The 25 rows left are exactly one page, the third announced in this test.
+    EXPECT_EQ(TrackerSender(settings(), &status).sendQueue(db), QString());
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(server().requestCount("POST", TrackerPath, before + 3), before + 3);
+    EXPECT_EQ(stored(), QStringList());
 }
 
 } // namespace
